The log output tests say that a plain log which cannot be created is tried again on the next message, but they do not cover a log on which Abandon was called. We need coverage for plain logs that Abandon makes drop their messages and leave the path alone, whether the file is missing, already exists or becomes creatable later. Otherwise a regression could quietly overwrite a file the run had given up on.

The comment at the top describes two behaviours of a log with options 0: the first message rewrites the file, and a file that cannot be created is skipped without an error and tried again on the next message. VelSyncLogFileOutput also has Abandon, which is meant for a log found unwritable when the run starts. From that call on, messages are dropped without trying to open the file. The comment leaves this exception out, so as it stands it reads as if the retry always happens.

The risk lies in the retry. The existing check that ends with "!! Error: kept\r\n" shows a later message reaching the file. If Abandon stopped having an effect, an abandoned log would behave in just that way, and that check would still pass. So I want a case where the folder is missing for the first message, Abandon is called, and the folder is then created. The next message could now open the file, so the file's absence at the end shows that no new attempt was made. Calling Abandon while the folder is still missing and stopping there would prove little, because the file could not have been created anyway.

The second case calls Abandon before any message, on paths that can be written from the start. One file is missing and the other holds "old line\r\n". With options 0, a working log would create the first file and replace the content of the second with text starting "!! Error: x". After Abandon, the first must still not exist and the second must still read "old line\r\n". I send one message through Message and one through Report, since the program reports through both. I also call Finish on each log before looking at the files, so that closing an abandoned log is covered too.

I keep both cases to options 0. An appending log throws VelOutputError when it can be neither opened nor created, and how that combines with Abandon is a separate question that would need checking first. I also leave out calling Abandon on a log that is already open: its description speaks of not trying to open the file, which does not settle what happens to an open one. Asserting either would risk fixing behaviour nobody has promised.

Nothing in the output class has to change, because its declared behaviour already covers these cases. The checks look at IsOpen and at the file system, which is what a user of the log would notice, and the message sent after the folder appears is also checked not to throw. The top comment gains the exception to the retry, so that it agrees with the new cases. The new tests belong right after the retry test, since they are its counterpart.

@@ -2,7 +2,8 @@
  * Checks VelSyncLogFileOutput. The file is opened only when the first message arrives, so a run
  * with no messages neither creates nor touches it. Lines use the same prefixes as FormatLine and
  * end in "\r\n". With options 0, the first message rewrites the file, and a file that cannot be
- * created is skipped without an error and tried again on the next message. loAppend adds to the
+ * created is skipped without an error and tried again on the next message, unless Abandon was
+ * called: from then on messages are dropped and the file is left alone. loAppend adds to the
  * end, and loTimestamp puts a date and time before each line. An append log that cannot be opened
  * throws VelOutputError naming its path. Finish closes the file, and a later message reopens it.
  */
@@ -75,6 +76,38 @@
     log.Message(mcError, "kept");
     log.CloseLog();
     EXPECT_EQ(ReadTextFile(path), "!! Error: kept\r\n");
+}
+
+// The folder appears only after Abandon, so the second message could open the file. It must be
+// dropped without an attempt.
+TEST_F(LogFileOutputTest, AbandonedPlainLogIsNotTriedAgain) {
+    const std::string sub = (folder / "later");
+    const std::string path = sub + "/run.log";
+    VelSyncLogFileOutput log(path, 0);
+    log.Message(mcError, "dropped");
+    log.Abandon();
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_NO_THROW(log.Message(mcError, "dropped too"));
+    EXPECT_FALSE(log.IsOpen());
+    log.Finish(stats);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Both paths can be written, yet after Abandon neither is created or emptied.
+TEST_F(LogFileOutputTest, AbandonedPlainLogLeavesTheFileAlone) {
+    const std::string missing = (folder / "none.log");
+    const std::string existing = (folder / "run.log");
+    WriteTextFile(existing, "old line\r\n");
+    VelSyncLogFileOutput a(missing, 0), b(existing, 0);
+    for (VelSyncLogFileOutput* log : {&a, &b}) {
+        log->Abandon();
+        log->Message(mcError, "x");
+        log->Report(stats, mcCopyFile, "/a");
+        EXPECT_FALSE(log->IsOpen());
+        log->Finish(stats);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadTextFile(existing), "old line\r\n");
 }
 
 // Two runs each append two stamped lines after the earlier content. The pattern accepts either
